The frame length function runs for every frame, so it is a natural candidate for tuning, but its test protects it too weakly. Only the first 90 frames are covered. Beyond the first three, a frame may be either 33 or 34 ms in any order, as long as each second adds up. A faster version that overflows in a long session or shuffles the rhythm would go unnoticed. Please pin the exact rhythm and the sums for long runs, very large frame numbers and seconds that start mid-rhythm, and check that a manual clock stepped this way changes second on time.

The code worth protecting here is frameDurationMs. It turns a frame index into 33 or 34 ms as the difference of two integer divisions, and the runtime describes its tick as starting with a manual clock advance of exactly that length. That puts the function on the per-frame path. Its body lives in a header outside this file, so I cannot make it faster here. What I can do is make the tests strict enough that someone can later tune it safely.

The present test loops over frames 0 to 89 and accepts each length if it is 33 or 34. It compares the running total only at the end of each second, and afterwards it pins frames 0, 1 and 2 individually. So from frame 3 onwards the order within a second is free. A replacement that returned 34, 33, 33 for frames 3, 4 and 5 would pass every present check, because those three frames still add up to 100 ms.

The rhythm itself follows directly from the arithmetic. The boundary after frame i lies at (i + 1) * 1000 / 30, which is (i + 1) * 100 / 3 rounded down, giving 33, 66, 100, 133, 166, 200 and so on. The lengths therefore repeat as 33, 33, 34, and the long frame is the one whose index leaves remainder 2 when divided by 3. For frame 3 the present loop accepts 34 as readily as 33; the sharpened loop expects 33 and names the frame when it fails. Since the exact value is always 33 or 34, this replaces the looser condition without giving up anything it checked.

The second gap is range. An obvious way to save time is narrower arithmetic, and 90 frames say nothing about it. With a 32-bit product, (frameIndex + 1) * 1000 first exceeds the limit at frame 2147483, which is just under 20 hours at 30 frames per second. The current 64-bit code gives 71582800 - 71582766 = 34 there. With ordinary wraparound, the narrow version would give -71582776 - 71582766 = -143165542. The present test cannot tell the two apart, whereas a window of frames around that index can.

I do not want to reach such indices by counting up from zero, since that would cost millions of calls in a unit test to learn very little. The function takes the index as an argument, so the test can jump straight there. I choose 2147481, 2147483646 and 4294967295 as starting points. Windows of 90 frames from these cross the product's 32-bit limit, the signed 32-bit limit of the index, and its unsigned limit. All three are multiples of 3, so the same expected rhythm applies from the first frame of each window, and each window lasts 3000 ms.

A long run from the start is still worth one direct sum. One hour is 108000 frames and must come to 3600000 ms exactly. This catches an implementation that accumulates a small rounding error, which three seconds might hide. An hour is cheap to sum, and the high windows cover the rest of the range, so I see no need to add a full day.

Seconds that do not begin at a multiple of 30 deserve a check of their own. Any 30 consecutive frames shift both division results by exactly 1000, so the sum is 1000 wherever the window begins. Starting at frame 1, for example, the lengths run 33, 34, 33 and repeat, which still makes 100 ms every three frames. Trying starts 0 to 29 covers every position within a second. These sums all need the same loop, so one small helper taking a first frame and a count keeps the cases readable.

The lengths also matter for what they do to time, so I want one case that feeds them to a ManualClock. Its advance adds the milliseconds and epochSeconds divides the total by 1000, so after frame i the elapsed whole seconds must be (i + 1) / 30. After frame 28 the clock stands at 966 ms and no second has passed; after frame 29 it stands at 1000 ms and one has. Checking this on each of 1800 frames shows that the second never changes early or late during a minute. It needs no Runtime, which would bring in a stage and services that have nothing to do with the arithmetic.

I deliberately avoid a timing assertion. A wall-clock limit on such a small function would depend on the machine and the build type, and would be flaky without showing that the result is correct. I also leave kFramesPerSecond out of the expected values: the literals 30, 33 and 34 state the contract independently, whereas deriving them from the constant would let the tests follow an accidental change to it.

The rest of the upkeep is small. The opening comment says that the last test sums frame lengths over three seconds, which stops being true, so it has to describe the wider coverage. The clock header gets a direct include because this file now uses ManualClock itself. The sum check at each second keeps its condition and expected value and only gains the frame number in its failure message. None of this changes the program, and all the expected values follow from the present 64-bit arithmetic.

@@ -2,14 +2,23 @@
  * Checks command-line parsing and the arithmetic of frame lengths. The parsing tests hand a list
  * of words to parseLaunchOptions and read back an error text beside an options record; an empty
  * error means the words were accepted. The help test holds the usage text against the flag table,
- * and the last test sums frame lengths over three seconds of game time.
+ * and the FrameTime tests hold single frame lengths and their sums to exact values, from the first
+ * frame up to frame numbers beyond 32 bits, so that the per-frame arithmetic can be tuned safely.
  */
 #include <gtest/gtest.h>
 
 #include "engine/app/launch_options.h"
 #include "engine/app/runtime.h"
+#include "engine/core/clock.h"
 
 using namespace engine::app;
+
+// The length in ms of count frames in a row, the first of them numbered first.
+static int64_t sumOfFrames(int64_t first, int64_t count) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < count; ++i) total += frameDurationMs(first + i);
+  return total;
+}
 
 TEST(LaunchOptions, EveryFlag) {
   auto r = parseLaunchOptions({"--headless", "--frames", "30", "--seed", "77", "--documents", "/d", "--resources", "/r",
@@ -77,15 +86,50 @@
   int64_t total = 0;
   for (int64_t i = 0; i < 90; ++i) {
     auto d = frameDurationMs(i);
-    EXPECT_TRUE(d == 33 || d == 34) << d;
+    // The long frame is always the third of three.
+    EXPECT_EQ(d, i % 3 == 2 ? 34 : 33) << "frame " << i;
     total += d;
     // At i = 29, 59 and 89 the sum must be exactly 1000, 2000 and 3000: steps of 33, 33, 34 make
     // 100 ms every three frames, so rounding never builds up.
     if (i % 30 == 29) {
-      EXPECT_EQ(total, (i + 1) / 30 * 1000);
+      EXPECT_EQ(total, (i + 1) / 30 * 1000) << "after frame " << i;
     }
   }
   EXPECT_EQ(frameDurationMs(0), 33);
   EXPECT_EQ(frameDurationMs(1), 33);
   EXPECT_EQ(frameDurationMs(2), 34);
 }
+
+TEST(FrameTime, AnHourIsExact) {
+  EXPECT_EQ(sumOfFrames(0, 108000), 3600000);
+}
+
+TEST(FrameTime, ASecondMayStartAtAnyFrame) {
+  for (int64_t start = 0; start < 30; ++start) {
+    EXPECT_EQ(sumOfFrames(start, 30), 1000) << "from frame " << start;
+  }
+}
+
+TEST(FrameTime, LargeFrameNumbersKeepTheRhythm) {
+  // Each window of 90 frames crosses a limit that 32-bit arithmetic would trip over: the product
+  // of frame number and 1000 (just under 20 hours of play), then the frame number itself, signed
+  // and unsigned. All starts are multiples of 3, so the rhythm begins with a short frame.
+  const int64_t starts[] = {2147481, 2147483646, 4294967295};
+  for (int64_t start : starts) {
+    for (int64_t i = 0; i < 90; ++i) {
+      EXPECT_EQ(frameDurationMs(start + i), i % 3 == 2 ? 34 : 33) << "frame " << start + i;
+    }
+    EXPECT_EQ(sumOfFrames(start, 90), 3000) << "from frame " << start;
+  }
+}
+
+TEST(FrameTime, ManualClockChangesSecondOnTime) {
+  engine::ManualClock clock;
+  const int64_t startSeconds = clock.epochSeconds();
+  // One minute: the second changes with every 30th frame, neither earlier nor later.
+  for (int64_t i = 0; i < 1800; ++i) {
+    clock.advance(frameDurationMs(i));
+    EXPECT_EQ(clock.epochSeconds() - startSeconds, (i + 1) / 30) << "after frame " << i;
+  }
+  EXPECT_EQ(clock.nowMs(), 60000);
+}
